The damage table puts every blow through getHitWithDamage, so what getHitWithDamageCivilians does to a bystander's colliders, overhead bar and recorded death type goes unchecked there. Both entries should be held to the same table, including a bystander who falls to exactly zero. We also want checks that the bystander lock lasts its 1.5 seconds without stopping the other entry, and that a bystander's death is reported by whichever entry deals the fatal blow. Two comments claim an immune character still records the death type, which contradicts the table's own expectation; please correct them.

HealthController has two public ways to hurt somebody, getHitWithDamage and getHitWithDamageCivilians. Its header says they share the steps that record the death type, subtract, clamp, switch the colliders and update the bar. The table kHitRows is where this file pins those steps down, yet the loop makes one fixed call, c.hc->getHitWithDamage(row.damage, row.deathType, 1). All eight rows therefore exercise the same entry, including the two whose tag is "Civilian".

The consequence is a gap in exactly the part that is meant to be common. If the bystander entry stopped updating the overhead bar or left the colliders on after an overkill, no row here would notice. The expectation on c.civilianDeaths even holds the constant 0, because no row can reach the code that raises onCivilianDeath. The table cannot describe the second entry at all until the entry and that third event become part of a row.

I want the entry to be a column rather than a second table. The expected values for a bystander are the same in both cases apart from the events, and that is the point worth showing. With paired rows, a reader sees "bystander wounded" and "own path, wounded" give the same health, colliders, death type and bar, and differ only in whether onHit is raised. A separate table would need its own copy of the loop, and the two copies of the assertions could drift apart.

For the column type I choose a pointer to member function, since both entries take a float and two ints and return nothing. The loop then calls (c.hc->*row.entry)(...) with no branch on a flag. A bool such as "civilian path" would work, but the rows already carry three bools in a row, and a fourth would be easy to misplace. Two named constants, kCommon and kBystander, keep the rows readable.

Take a bystander with 50 health who is hit for 20 with death type 1. Today the only such row goes through getHitWithDamage and expects 30 health, a bar scale of 0.6 and one onHit. The new row sends the same blow through getHitWithDamageCivilians and expects 30, 0.6, type 1 and colliders still on, but no onHit and no death event. The bar share is 30 of the 50 taken when the component starts, whichever entry delivers the damage.

Now take the same bystander hit for 80. The raw result is 50 minus 80, which is below zero, so health is stored as 0 and the colliders go off. Through the common entry the row expects onDeath once and onCivilianDeath not at all, as it does today. Through the bystander entry the two event counts swap and everything else stays equal. Previously that swap could not be written as a row, because the expected onCivilianDeath count was fixed in the loop.

The boundary at exactly zero deserves its own rows. The present table shows it for a guard: 100 damage from 100 health keeps the colliders on, while 150 turns them off. For a bystander it shows only the overkill. I add a blow of 50 against 50 health through both entries, expecting zero health, a collapsed bar, colliders still on and one death event of the matching kind. The reaction probably sees only the clamped health, so it should treat this case like the overkill.

The frozen and immune rows for the bystander entry expect full health, a bar of 1 and a recorded type of 0 although the blow carries type 2. The test whose comment I correct is about the same two flags, so these rows mostly add the colliders, the bar and the events to the picture. I do not add a row that hits a dead bystander through this entry, because which event it would raise after a death dealt by the other entry does not follow from anything I have read.

While reading the expectations I found that the comments disagree with the data. The comment above finalDeathType says an immune guard still records type 1, but the "immune guard" row passes type 1 and expects 0. The comment on the frozen or immune bystander test repeats the claim by calling this a difference between the entries. The row is an assertion that the program has to satisfy, so the comments are wrong. I rewrite both to say that a hit turned away by either flag leaves the recorded type at 0.

The table growing from eight rows to fourteen also makes a comment in the fixture false. The note above spawn() warns about "the eight-row table" running past the four slots. The warning itself still matters, and the loop still sets count back to 0 on each pass, so no storage has to change. I only drop the number from the comment, so that the next row somebody adds does not make it stale again.

Two behaviours need a sequence of blows and so do not fit one row. The first is the lock. The header gives the bystander entry a lock of its own lasting 1.5 s. A bystander with 100 health takes 10 through that entry, which leaves 90 and sets civilianLock. A second blow of 10 through getHitWithDamage should still land, leaving 80 and raising onHit once. If someone moved the lock into the shared steps, that second blow would be lost and the test would fail.

The same test samples the lock's duration from both sides. After 1.4 s civilianLock must still be true, and after a further 0.2 s it must be false, which brackets 1.5 s with a margin of several frames at the default frame time of a sixtieth of a second. Then another 10 through the bystander entry brings health to 70. I deliberately strike no locked blow during the wait, because whether an ignored blow could prolong the lock is a separate question.

The second sequence wounds a bystander through one entry and kills him through the other. With 50 health, a blow of 20 leaves 30 and a blow of 40 finishes him and turns his colliders off. If the bystander entry kills, onCivilianDeath is raised once and the earlier common wound accounts for one onHit. If the common entry kills, onDeath is raised once and there is no onHit, since the wound came by the path that raises none. This pins the event to the fatal blow and not to the first one.

Every existing row keeps its inputs and its expected values, and gains only the entry and a zero for the new event count, so nothing that is checked today becomes weaker. The sequence over both orders resets count and destroys each character in the same way as the table loop, so it stays inside the fixture's slots. No production code has to move for any of this. What remains to be confirmed is simply that the whole file passes, with special attention to the rows at exactly zero.

@@ -69,7 +69,7 @@
   }
 
   // Fills the next of the four slots. A test that spawns in a loop must set count back to 0 on
-  // each pass, as the eight-row table would otherwise run past the end of the array.
+  // each pass, as the damage table would otherwise run past the end of the array.
   Character& spawn(const std::string& tag, float health) {
     auto& c = characters[count++];
     // A reused slot must lose its old counters and pointers. In particular ai stays null for
@@ -127,9 +127,16 @@
 
 // --- the damage steps, as a table ---------------------------------------------
 
+// The two ways to deal damage. They share the steps on health, colliders, bar and death type, and
+// differ in the events they raise, so each row names the one that delivers its blow.
+using DamageEntry = void (HealthController::*)(float damage, int deathType, int sound);
+constexpr DamageEntry kCommon = &HealthController::getHitWithDamage;
+constexpr DamageEntry kBystander = &HealthController::getHitWithDamageCivilians;
+
 struct HitRow {
   const char* name;
   const char* tag;
+  DamageEntry entry;
   float startHealth;
   float damage;
   int deathType;
@@ -141,10 +148,10 @@
   // both times.
   bool collidersOn;
   // A fatal hit raises onDeath and not onHit, and a hit on someone already dead raises neither.
-  int onHit, onDeath;
-  // A frozen guard ignores the hit before its type is recorded, so 0 remains. An immune guard
-  // loses no health but still records type 1, and a hit after death replaces the earlier 1 with
-  // its own 0.
+  // The bystander entry raises onCivilianDeath in place of onDeath, and no onHit for a wound.
+  int onHit, onDeath, onCivilianDeath;
+  // A hit on a frozen or immune character is turned away before its type is recorded, so 0
+  // remains. A hit after death replaces the earlier 1 with its own 0.
   int finalDeathType;
   float barX;  // overhead bar x scale; 0 also means the bar collapsed to (0, 0, 0)
   // Compared only when the character has a brain, so it has no effect in the bystander rows.
@@ -153,15 +160,21 @@
 
 // clang-format off
 const HitRow kHitRows[] = {
-  // name                  tag          hp   dmg  DT frozen immune killed  -> hp  colliders hit death DT bar   alerted
-  {"guard wounded",        "EnemyTank", 100, 30,  1, false, false, false,    70, true,     1,  0,    1, 0.7f, true},
-  {"guard exactly zero",   "EnemyTank", 100, 100, 1, false, false, false,     0, true,     0,  1,    1, 0.0f, true},
-  {"guard overkill",       "EnemyTank", 100, 150, 2, false, false, false,     0, false,    0,  1,    2, 0.0f, true},
-  {"hit after death",      "EnemyTank", 100, 10,  0, false, false, true,      0, false,    0,  1,    0, 0.0f, true},
-  {"frozen guard",         "EnemyTank", 100, 30,  2, true,  false, false,   100, true,     0,  0,    0, 1.0f, false},
-  {"immune guard",         "EnemyTank", 100, 30,  1, false, true,  false,   100, true,     0,  0,    0, 1.0f, true},
-  {"bystander wounded",    "Civilian",  50,  20,  1, false, false, false,    30, true,     1,  0,    1, 0.6f, false},
-  {"bystander killed",     "Civilian",  50,  80,  1, false, false, false,     0, false,    0,  1,    1, 0.0f, false},
+  // name                    tag          entry       hp   dmg  DT frozen immune killed  -> hp  colliders hit death civ DT bar   alerted
+  {"guard wounded",          "EnemyTank", kCommon,    100, 30,  1, false, false, false,    70, true,     1,  0,    0,  1, 0.7f, true},
+  {"guard exactly zero",     "EnemyTank", kCommon,    100, 100, 1, false, false, false,     0, true,     0,  1,    0,  1, 0.0f, true},
+  {"guard overkill",         "EnemyTank", kCommon,    100, 150, 2, false, false, false,     0, false,    0,  1,    0,  2, 0.0f, true},
+  {"hit after death",        "EnemyTank", kCommon,    100, 10,  0, false, false, true,      0, false,    0,  1,    0,  0, 0.0f, true},
+  {"frozen guard",           "EnemyTank", kCommon,    100, 30,  2, true,  false, false,   100, true,     0,  0,    0,  0, 1.0f, false},
+  {"immune guard",           "EnemyTank", kCommon,    100, 30,  1, false, true,  false,   100, true,     0,  0,    0,  0, 1.0f, true},
+  {"bystander wounded",      "Civilian",  kCommon,    50,  20,  1, false, false, false,    30, true,     1,  0,    0,  1, 0.6f, false},
+  {"bystander exactly zero", "Civilian",  kCommon,    50,  50,  1, false, false, false,     0, true,     0,  1,    0,  1, 0.0f, false},
+  {"bystander killed",       "Civilian",  kCommon,    50,  80,  1, false, false, false,     0, false,    0,  1,    0,  1, 0.0f, false},
+  {"own path, wounded",      "Civilian",  kBystander, 50,  20,  1, false, false, false,    30, true,     0,  0,    0,  1, 0.6f, false},
+  {"own path, exactly zero", "Civilian",  kBystander, 50,  50,  1, false, false, false,     0, true,     0,  0,    1,  1, 0.0f, false},
+  {"own path, killed",       "Civilian",  kBystander, 50,  80,  1, false, false, false,     0, false,    0,  0,    1,  1, 0.0f, false},
+  {"own path, frozen",       "Civilian",  kBystander, 50,  20,  2, true,  false, false,    50, true,     0,  0,    0,  0, 1.0f, false},
+  {"own path, immune",       "Civilian",  kBystander, 50,  20,  2, false, true,  false,    50, true,     0,  0,    0,  0, 1.0f, false},
 };
 // clang-format on
 
@@ -180,16 +193,16 @@
     c.hc->freezeMe = row.frozen;
     c.hc->noEffect = row.immune;
 
-    c.hc->getHitWithDamage(row.damage, row.deathType, 1);
+    (c.hc->*row.entry)(row.damage, row.deathType, 1);
 
     EXPECT_FLOAT_EQ(c.hc->health, row.health);
     EXPECT_EQ(c.capsule->enabled(), row.collidersOn);
     EXPECT_EQ(c.childBox->enabled(), row.collidersOn);
     EXPECT_EQ(c.hits, row.onHit);
     EXPECT_EQ(c.deaths, row.onDeath);
-    // This path reports a bystander's death through onDeath as well; onCivilianDeath belongs to
-    // the other path.
-    EXPECT_EQ(c.civilianDeaths, 0);
+    // The common entry reports a bystander's death through onDeath as well; onCivilianDeath
+    // belongs to the bystander entry.
+    EXPECT_EQ(c.civilianDeaths, row.onCivilianDeath);
     EXPECT_EQ(c.hc->DeathType, row.finalDeathType);
     Vec3 bar = c.bar->transform().local_scale();
     EXPECT_NEAR(bar.x, row.barX, 1e-5f);
@@ -497,8 +510,59 @@
   EXPECT_EQ(b.deaths, 0);
 }
 
+// The lock belongs to the bystander entry alone: while it holds, a hit through getHitWithDamage
+// still lands. It lasts 1.5 s, so it is sampled at 1.4 s, still held, and at 1.6 s, released.
+TEST_F(HealthTest, BystanderLockShutsOnlyItsOwnPath) {
+  Character& b = spawn("Civilian", 100);
+  frames(1);
+  EXPECT_FALSE(b.hc->civilianLock);
+  b.hc->getHitWithDamageCivilians(10, 1, 1);
+  EXPECT_FLOAT_EQ(b.hc->health, 90);
+  EXPECT_TRUE(b.hc->civilianLock);
+
+  b.hc->getHitWithDamage(10, 1, 1);
+  EXPECT_FLOAT_EQ(b.hc->health, 80);
+  EXPECT_EQ(b.hits, 1);
+  EXPECT_NEAR(b.bar->transform().local_scale().x, 0.8f, 1e-5f);
+
+  seconds(1.4);
+  EXPECT_TRUE(b.hc->civilianLock);
+  seconds(0.2);
+  EXPECT_FALSE(b.hc->civilianLock);
+  b.hc->getHitWithDamageCivilians(10, 1, 1);
+  EXPECT_FLOAT_EQ(b.hc->health, 70);
+}
+
+// A bystander wounded through one entry and killed through the other: the fatal blow, and not the
+// first one, decides which death event is raised.
+TEST_F(HealthTest, TheEntryThatKillsABystanderPicksTheDeathEvent) {
+  struct Row {
+    const char* name;
+    DamageEntry wound, kill;
+    int hits, deaths, civilianDeaths;
+  } rows[] = {{"killed by the bystander entry", kCommon, kBystander, 1, 0, 1},
+              {"killed by the common entry", kBystander, kCommon, 0, 1, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    count = 0;
+    Character& b = spawn("Civilian", 50);
+    frames(1);
+    (b.hc->*row.wound)(20, 1, 1);
+    EXPECT_FLOAT_EQ(b.hc->health, 30);
+    EXPECT_EQ(b.deaths + b.civilianDeaths, 0);
+    (b.hc->*row.kill)(40, 1, 1);
+    EXPECT_FLOAT_EQ(b.hc->health, 0);
+    EXPECT_FALSE(b.capsule->enabled());
+    EXPECT_EQ(b.hits, row.hits);
+    EXPECT_EQ(b.deaths, row.deaths);
+    EXPECT_EQ(b.civilianDeaths, row.civilianDeaths);
+    world.destroy(b.root);
+    frames(1);
+  }
+}
+
 // Both flags stop this path at its start: no health lost, no death type recorded and no lock
-// begun. That differs from getHitWithDamage, where an immune character still records the type.
+// begun. An immune guard struck through getHitWithDamage records no type either; see the table.
 TEST_F(HealthTest, FrozenOrImmuneBystanderIgnoresTheBystanderPath) {
   Character& b = spawn("Civilian", 30);
   frames(1);
